When the old-table numbering test fails, it names only the table it expected, not which tables the build left or whether the audit table was there before the rename. The test for widening narrow text fields uses its table and field lookups unchecked, so a missing name may crash it. Both tests should fail with a message that says what is missing, so that a broken build can be diagnosed from the output.

In OldTableNumbers the final check prints platform::toUtf8(c.next) and nothing else. That says which name was expected, but the interesting part of such a failure is the name the build chose instead. The check also cannot tell a wrong number from a missing rename: if the first audit->CheckValid(true) makes no Audit Log, there is nothing to rename, and the test still reports only the absent Old_ name.

NarrowTextFieldsAreWidened has a harsher problem. It calls FieldsDescriptor() directly on the result of table(u"Audit Log"), and it passes the result of GetFieldFromName straight to Fields. GetFieldFromName gives -1 when there is no such field, and Fields does not check its position, so -1 becomes a huge vector index and the read is undefined behaviour. The test would then probably die on user->fdUnits, or write into unrelated memory, without saying that Audit User ID was not found.

I want one small fixture helper that turns tableNames() into a line of text, because both tests need the same information when a table is missing. It says "none" for an empty dictionary, so an empty list cannot be mistaken for a truncated message. Comparing the full list in OldTableNumbers would also show the names, but it would pin the table order for these cases, which is not what this test is about. In the widening test I use ASSERT_NE and ASSERT_GE, since nothing after a failed lookup makes sense. In the loop I use EXPECT_NE for the table made by the first build, so that one bad case does not hide the cases after it.

Take the case with Old_7 and old_3 present, and suppose the numbering wrongly followed the last table and produced Old_4. Today the added text is just "Audit Log Old_8". With the new message it is "Audit Log Old_8 is missing; tables present:" followed by the bracketed names, Audit Log Old_4 among them, which points at the cause. For the widening test, suppose the build named the field differently: today userless index -1 goes into Fields, whereas afterwards the test stops with "Audit Log has no field Audit User ID".

No existing check is loosened, and the expected names, the widths 100 and 202 and the offset shift of 100 stay as they are. The extra expectation in the loop holds whenever the present one does for the first case, because Old_1 can only come from renaming an existing Audit Log, and the other cases start with the same build. Both field indices are looked up before either is used, so the order in which the test shrinks the field and records customOffset does not change. The helper reads the dictionary only when a message is built, so a passing run behaves as before.

@@ -61,6 +61,19 @@
     for (std::int32_t i = 0; i < d->TablesDescriptor()->TableCount(); ++i)
       names.push_back(d->TablesDescriptor()->Tables(i)->Name());
     return names;
+  }
+
+  // The table names as one line of text, for the message of a check that misses a table.
+  std::string tablesPresent() {
+    const std::vector<nxString> names = tableNames();
+    std::string text = "tables present:";
+    if (names.empty()) text += " none";
+    for (const nxString& name : names) {
+      text += " [";
+      text += platform::toUtf8(name);
+      text += "]";
+    }
+    return text;
   }
 
   DictPtr d;
@@ -183,18 +196,29 @@
     // The first build creates Audit Log. The listed tables are added beside it before the new
     // field forces a rename.
     audit->CheckValid(true);
+    // Without this table there is nothing to rename, which is a different failure from a wrong
+    // number.
+    EXPECT_NE(table(u"Audit Log"), nullptr)
+        << "no Audit Log to rename to " << platform::toUtf8(c.next) << "; " << tablesPresent();
     for (const char16_t* name : c.present) d->TablesDescriptor()->AddTable(name);
     d->FieldsDescriptor()->AddField(u"extra", u"", nxtInt32, 0, 0, false);
     audit->CheckValid(true);
-    EXPECT_NE(table(c.next), nullptr) << platform::toUtf8(c.next);
+    EXPECT_NE(table(c.next), nullptr) << platform::toUtf8(c.next) << " is missing; " << tablesPresent();
   }
 }
 
 TEST_F(AuditTest, NarrowTextFieldsAreWidened) {
   d->CheckValid(true);
-  TnxFieldsDescriptor* f = table(u"Audit Log")->FieldsDescriptor();
-  TnxFieldDescriptor* user = f->Fields(f->GetFieldFromName(u"Audit User ID"));
-  TnxFieldDescriptor* custom = f->Fields(f->GetFieldFromName(u"Audit Custom Data"));
+  TnxNestedTableDescriptor* log = table(u"Audit Log");
+  ASSERT_NE(log, nullptr) << "Audit Log is missing; " << tablesPresent();
+  TnxFieldsDescriptor* f = log->FieldsDescriptor();
+  // Fields does not check its position, so a name that is not found has to stop the test here.
+  const std::int32_t userInx = f->GetFieldFromName(u"Audit User ID");
+  const std::int32_t customInx = f->GetFieldFromName(u"Audit Custom Data");
+  ASSERT_GE(userInx, 0) << "Audit Log has no field Audit User ID";
+  ASSERT_GE(customInx, 0) << "Audit Log has no field Audit Custom Data";
+  TnxFieldDescriptor* user = f->Fields(userInx);
+  TnxFieldDescriptor* custom = f->Fields(customInx);
   // Shrinks Audit User ID to 50 units and 102 bytes, that is 2 bytes per unit plus 2. The build
   // widens it back to 100 and 202 in place, without a rename. The field after it therefore moves
   // 100 bytes further on.
